The Galaxy skin cuts its stars at the walls of the grid they are scattered on. A dot or glow that reaches past the edge of its grid cell stops there in a straight line, and some stars show only as slivers. On a spinning ball these look like chips in the paint rather than stars.

Every star the skin draws should be a whole round dot with a whole round glow, wherever it falls on the ball. The dots' size range and the colours should stay as they are. It is fine if the exact scatter of stars changes.

The star part of `GalaxySkin` scales the direction by 18, takes the floor of each coordinate and asks `Hash` whether that one cell holds a star. If it does, the star's centre is pulled onto the sphere and the sample is compared with it. A sample therefore only ever knows about the star of its own cell. As soon as a dot or its glow extends past a cell wall, the samples on the other side look up a different cell and paint plain nebula, which produces the straight cut.

This is not a rare case. The size runs from 0.2 to 0.5 of a cell and the glow reaches 2.2 times that, so the largest glow has a radius of 1.1 cells and cannot fit in a cell at all. There is also a second cause: `centre` is a random point in the cell, and normalising it and scaling it to 18 moves it along the radius, sometimes into a neighbouring cell. The home cell then shows only whatever sliver of the star still overlaps it.

Take a star whose point on the sphere is about (17.88, 0.1, 2.07), in cell (17, 0, 2), with size 0.4. A sample at (17.88, -0.2, 2.06) is about 0.3 away, well inside the dot. Today its y floors to -1, so the code asks about cell (17, -1, 2) and never considers this star. With the new search the y range runs from floor(-1.3) = -2 to floor(0.9) = 0, so cell (17, 0, 2) is visited, the ratio is about 0.75 and the sample comes out white.

For the second cause, take a centre at (12.9, 12.2, 5.5) in cell (12, 12, 5). Its length is about 18.59, so on the sphere it lands near (12.49, 11.81, 5.33), which is in cell (12, 11, 5). With a size of 0.3, today only the part with y of at least 12 can be painted. I leave such a star out altogether. Keeping it would mean a star could lie farther from its home cell than the search allows for, and the clipping would return in another form. The same test discards cells that the sphere does not pass through, because a point on the sphere cannot fall back inside them.

With that rule the search bound follows directly. A star that affects a sample lies within `kStarReach`, which is 1.1, on each axis, so its cell index lies between the floors of the coordinate minus and plus that reach. Visiting just the 26 adjacent cells would almost work, but the largest glows could still lose their last 0.1 of a cell, so I derive the range from the reach. Shrinking each star to fit its cell would avoid the search, but it would turn many of them into specks smaller than a pixel.

Overlaps now become possible, since a sample can be near several stars. I keep the smallest distance measured in units of each star's own size. Below 1 the sample is white, and below 2.2 it gets the pale glow once. A dot therefore always wins over a neighbour's glow, and the result does not depend on the order in which the cells are visited. The threshold of 0.88, the size range and both colours keep their values.

The cost is that each sample now probes three or four cells per axis instead of one cell in total. Most of them stop after a single `Hash`, and the three four-octave `Fbm` calls already in this pattern probably still outweigh that. The header quotes 5-80 ms per skin, so the painting time of this skin still has to be checked against that figure. Whole stars also cover more of the sky than clipped ones, so the skin will look somewhat starrier.

The pattern remains a pure function of the direction, so painting the skin twice gives the same pixels, which the art library's comparison with a fresh `BallSkin` relies on. The other skins do not use the star search. A useful test would look for white dots in the Galaxy picture near the planes where a scaled coordinate is a whole number, the equator being the easiest, and check that they continue on both sides.

@@ -75,6 +75,38 @@
     return std::fabs(std::acos(std::clamp(Vector3::Dot(d, a), -1.0f, 1.0f)) - radius);
 }
 
+// The galaxy's stars are scattered over a cubic grid, kStarGrid cells to the
+// ball's radius, at most one to a cell. Sizes and distances are in cells; a
+// star's glow ends at kStarGlow times its size, so none reaches past kStarReach.
+constexpr float kStarGrid = 18.0f;
+constexpr float kStarMinSize = 0.2f, kStarMaxSize = 0.5f;
+constexpr float kStarGlow = 2.2f;
+constexpr float kStarReach = kStarMaxSize * kStarGlow;
+
+// Distance from p, a point of the ball in cells, to the closest star, as a
+// multiple of that star's size; kStarGlow when p is outside every glow.
+float StarDistance(Vector3 p) {
+    const int x0 = Mathf::FloorToInt(p.x - kStarReach), x1 = Mathf::FloorToInt(p.x + kStarReach);
+    const int y0 = Mathf::FloorToInt(p.y - kStarReach), y1 = Mathf::FloorToInt(p.y + kStarReach);
+    const int z0 = Mathf::FloorToInt(p.z - kStarReach), z1 = Mathf::FloorToInt(p.z + kStarReach);
+    float closest = kStarGlow;
+    for (int ix = x0; ix <= x1; ++ix)
+        for (int iy = y0; iy <= y1; ++iy)
+            for (int iz = z0; iz <= z1; ++iz) {
+                if (Hash(ix, iy, iz) <= 0.88f) continue;
+                const Vector3 centre{ix + Hash(ix, iz, iy), iy + Hash(iy, ix, iz), iz + Hash(iz, iy, ix)};
+                const Vector3 star = centre.normalized() * kStarGrid;
+                // Pulled onto the ball, a star may leave its cell; it is dropped
+                // then, or samples out of reach of that cell would cut it.
+                if (Mathf::FloorToInt(star.x) != ix || Mathf::FloorToInt(star.y) != iy ||
+                    Mathf::FloorToInt(star.z) != iz)
+                    continue;
+                const float size = Mathf::Lerp(kStarMinSize, kStarMaxSize, Hash(iz, ix, iy));
+                closest = std::min(closest, (p - star).magnitude() / size);
+            }
+    return closest;
+}
+
 Color ClassicSkin(Vector3 d) {
     // Two great circles at right angles and, on either side, a curved seam round
     // the x axis: the eight panels of a real ball.
@@ -117,28 +149,17 @@
 }
 
 Color GalaxySkin(Vector3 d) {
-    // Deep violet space, nebula clouds in pink and cyan, and stars: points kept
-    // where a fine noise cell happens to be bright.
+    // Deep violet space, nebula clouds in pink and cyan, and stars: white dots
+    // in a pale glow, whole even where they cross the cells they are scattered on.
     const float cloud = Fbm(d * 2.2f, 4);
     Color c = Mix(Hex(0x1B0B4A), Hex(0x4B1E9E), SmoothStep(0.3f, 0.7f, cloud));
     const float pink = SmoothStep(0.58f, 0.78f, Fbm(d * 3.1f + Vector3{9.0f, 2.0f, 4.0f}, 4));
     const float cyan = SmoothStep(0.62f, 0.82f, Fbm(d * 2.7f + Vector3{1.0f, 7.0f, 3.0f}, 4));
     c = Mix(c, Hex(0xFF4FC8), pink * 0.9f);
     c = Mix(c, Hex(0x3EE0FF), cyan * 0.8f);
-    // Stars: the nearest lattice point of a fine grid, drawn as a small dot when
-    // that cell's hash says so.
-    const Vector3 p = d * 18.0f;
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float h = Hash(ix, iy, iz);
-    if (h > 0.88f) {
-        const Vector3 centre{fx + Hash(ix, iz, iy), fy + Hash(iy, ix, iz), fz + Hash(iz, iy, ix)};
-        const Vector3 onSphere = centre.normalized() * 18.0f;
-        const float dist = (p - onSphere).magnitude();
-        const float size = 0.2f + 0.3f * Hash(iz, ix, iy);
-        if (dist < size) return Hex(0xFFFFFF);
-        if (dist < size * 2.2f) c = Mix(c, Hex(0xFFF6C8), 0.45f);
-    }
+    const float star = StarDistance(d * kStarGrid);
+    if (star < 1.0f) return Hex(0xFFFFFF);
+    if (star < kStarGlow) c = Mix(c, Hex(0xFFF6C8), 0.45f);
     return c;
 }
 
